The end-to-end tests of the watch against a serial radio know two outcomes for an entry: it is reported at S9, or the radio is off and the entry has no readings. Missing is the ordinary case in between, where the radio answers but the signal is too weak. Cover an entry whose signal drops below its S5 threshold: it must keep its three readings and still go unreported, and the next entry must be reported once the signal is back. The existing test should also pin the S-units of its reported entry. Otherwise a weak signal and a failed reading could be confused unnoticed.

The existing serial radio test measures two entries. The first is reported with the line "S9 >= S5", and the second, measured after the radio is off, is not reported and has no value in any of its samples. The only unreported entry is therefore one without readings. Nothing in these checks shows that an entry can have readings and still go unreported because they are too low.

That matters because a measurement carries both facts separately: `reported` is a flag, and `samples` holds three optional values, empty where the S-meter gave no reading. I know that the measurement goes to listeners such as the history, so a weak signal stored as no reading would be wrong data even though the log looks right. If the program treated a low reading like a failed one, the present checks would still pass.

The radio fake offers what I need. `SetStrength` takes the strength in dB over S9, and its default is 0, which fits the S9 in the existing report line. I can lower the strength after the first entry and restore it after the second, at the same moment where the existing test switches its radio off. That moment is inside the tick and before the next entry is tuned, so the whole of the next entry sees the new strength once the link has polled it.

I considered adding the weak phase to the existing test, but its story is a bad start followed by a radio that goes off, and it checks that the log holds one report. A weak entry in the middle would blur that and make a failure harder to read. A separate test against the same kind of radio keeps each story short, at the cost of about half a minute more of real time.

For the weak strength I choose -48 dB. With the usual 6 dB per S-unit, that is about S1, far below S5. I do not assert the exact unit, because this test is about the threshold and not about the conversion from dB; it is enough that each of the three units is below 5. A value such as -24 dB would sit right on S5 and make the result depend on rounding, which belongs in a test closer to the conversion.

Take the concrete sequence. The first entry is measured with strength 0 and must be reported, with S-units 9, 9 and 9. The callback then sees one measurement in the log and sets -48. The second entry must have three units, all below 5, and no report lines. The callback now sees two measurements and sets the strength back to 0, so the third entry must again have 9, 9 and 9 and the lines "7100000 AM" and "S9 >= S5".

The third entry is there for a reason. Without it, a watch that stopped reporting for good after the first report would pass the weak check by accident. With it, the second entry is silent because of its own readings. The log must then hold twelve lines, since one report takes six, which also shows that the weak entry wrote nothing there.

I also want to contrast the window's read-out with the case where the radio is off. There `SMeterLabel` goes blank. For the weak entry I copy its text at the moment the second measurement is announced and expect it not to be empty. Checking it after the wait would be useless, because by then the signal is strong again and the label would show that instead.

Two small helpers keep the tests readable. `SUnits` returns the units of the samples that have a reading, so an empty result means that no sample had one. In the existing test this replaces the `std::none_of` check with the same condition: three empty optionals give an empty vector, and a single filled one makes the check fail. It also lets me pin the first entry to `std::vector<int>(3, 9)`, where today its samples are not compared at all.

`FillList` takes over the loop that writes the list rows. The existing test fills rows 1 and 2 with identical cells, including the frequency with a blank behind it, and the new test needs the same entry in three rows. With the argument 2 the helper writes the same cells into the same two rows, so the existing watch runs on the same list. I prefer this to a second copy of the cell array, where the two tests could drift apart.

Time needs some care. An entry takes about 10.5 s, so three take about 31.5 s, and a change of the minute rebuilds the queue, which may cost part of an entry under way. I give the wait 60 s, which leaves room for that; it is only a guard against a hanging test, because the wait ends as soon as the third measurement is in. I use `ASSERT_TRUE` there, since the checks after it index into `log.measured`.

The new test also expects the status to stay "connected" and no message box to appear, because a weak signal is no fault of the link. The opening comment speaks only of a radio that is switched off and a host name that is not answered, so it has to mention the fading signal as well. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the helpers use these types directly. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // The watch through the real window against a radio that misbehaves as real ones do: a serial
-// radio with a bad start, then switched off; and a host name that no resolver answers for.
+// radio with a bad start, then switched off, or with a signal that fades for one entry; and a
+// host name that no resolver answers for.
 #include "app/Composition.h"
 #include "e2e/MeasurementLog.h"
 #include "fakes/EventLoop.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace skedula {
 namespace {
@@ -36,6 +40,26 @@
     QCoreApplication::processEvents();
 }
 
+// Writes the same entry, 7100000 AM with the threshold S5, into the first rows of the watch
+// list. The frequency cell has a blank behind the number.
+void FillList(WatchEngine& engine, int entries) {
+    const std::string cells[] = {"?", "7100000 ", "AM", "S5", ""};
+    for (int row = 1; row <= entries; ++row) {
+        for (int c = 0; c < 5; ++c)
+            engine.ListeSG.setCell(c, row, cells[c]);
+    }
+}
+
+// The S-units of the samples that had a reading, in their order.
+std::vector<int> SUnits(const Measurement& measurement) {
+    std::vector<int> units;
+    for (const std::optional<Sample>& sample : measurement.samples) {
+        if (sample)
+            units.push_back(sample->sUnit);
+    }
+    return units;
+}
+
 // The radio's first answer comes after the link's bound, its first frequency is an error and
 // it has no mode until one is set: the read-outs follow it all the same, and an entry is
 // reported with what the radio was tuned to. The frequency cell was pasted with a blank
@@ -50,11 +74,7 @@
     program.engine().Listen(log);
     TSkedulaForm& form = program.mainWindow();
     program.showMainWindow();
-    for (int row : {1, 2}) {
-        const std::string cells[] = {"?", "7100000 ", "AM", "S5", ""};
-        for (int c = 0; c < 5; ++c)
-            program.engine().ListeSG.setCell(c, row, cells[c]);
-    }
+    FillList(program.engine(), 2);
 
     Click(form.StartBtn);
     EXPECT_EQ(form.StatusLabel->text(), "connected");
@@ -64,18 +84,64 @@
     EXPECT_TRUE(first.reported);
     EXPECT_EQ(first.reportLines.at(2), "7100000 AM");
     EXPECT_EQ(first.reportLines.at(3), "S9 >= S5");
+    EXPECT_EQ(SUnits(first), std::vector<int>(3, 9));
     EXPECT_EQ(program.engine().ListeSG.cell(1, 1), "7100000 ");
 
     const Measurement& second = log.measured[1];
     EXPECT_FALSE(second.reported);
-    EXPECT_TRUE(
-        std::none_of(second.samples.begin(), second.samples.end(),
-                     [](const std::optional<Sample>& sample) { return sample.has_value(); }));
+    EXPECT_TRUE(SUnits(second).empty());
     EXPECT_EQ(form.SMeterLabel->text(), "");
     EXPECT_EQ(form.FrequencyLabel->text(), "7100000");
     EXPECT_EQ(form.ModeLabel->text(), "AM");
     EXPECT_EQ(form.StatusLabel->text(), "connected");
     EXPECT_EQ(form.Memo->toPlainText().split('\n').size(), 6) << "one report";
+    Click(form.StopBtn);
+    EXPECT_TRUE(boxes.boxes().empty());
+    form.close();
+}
+
+// The radio stays on, but the signal fades below the threshold for one entry and is back for
+// the next. The weak entry is not reported, yet it has its three readings: a weak signal is
+// not a failed reading. The entry after it is reported again.
+TEST(LinkTrust, AWeakSignalIsMeasuredButNotReportedUntilItIsStrongAgain) {
+    constexpr int weakDbOverS9 = -48;
+    FakeSerialRadio radio;
+    ModalBoxWatcher boxes;
+    Composition program(Network("127.0.0.1", radio.Port()));
+    TSkedulaForm& form = program.mainWindow();
+    MeasurementLog log;
+    QString weakReadOut;
+    log.onMeasured = [&](const Measurement&) {
+        if (log.measured.size() == 2)
+            weakReadOut = form.SMeterLabel->text();
+        radio.SetStrength(log.measured.size() == 1 ? weakDbOverS9 : 0);
+    };
+    program.engine().Listen(log);
+    program.showMainWindow();
+    FillList(program.engine(), 3);
+
+    Click(form.StartBtn);
+    ASSERT_TRUE(test::WaitUntil([&] { return log.measured.size() >= 3; }, 60s));
+
+    EXPECT_TRUE(log.measured[0].reported);
+    EXPECT_EQ(SUnits(log.measured[0]), std::vector<int>(3, 9));
+
+    const Measurement& weak = log.measured[1];
+    EXPECT_FALSE(weak.reported);
+    EXPECT_TRUE(weak.reportLines.empty());
+    EXPECT_EQ(weak.threshold, 5);
+    const std::vector<int> weakUnits = SUnits(weak);
+    EXPECT_EQ(weakUnits.size(), 3u);
+    EXPECT_TRUE(std::all_of(weakUnits.begin(), weakUnits.end(), [](int unit) { return unit < 5; }));
+    EXPECT_FALSE(weakReadOut.isEmpty());
+
+    const Measurement& strong = log.measured[2];
+    ASSERT_TRUE(strong.reported);
+    EXPECT_EQ(SUnits(strong), std::vector<int>(3, 9));
+    EXPECT_EQ(strong.reportLines.at(2), "7100000 AM");
+    EXPECT_EQ(strong.reportLines.at(3), "S9 >= S5");
+    EXPECT_EQ(form.StatusLabel->text(), "connected");
+    EXPECT_EQ(form.Memo->toPlainText().split('\n').size(), 12) << "two reports";
     Click(form.StopBtn);
     EXPECT_TRUE(boxes.boxes().empty());
     form.close();
